The drawing code for the window icon and the grabbing-hand cursor repeats itself. The two fanned cards each spell out the same blank-card steps, every point of the heart restates its offset and scale, and the pixel-art scaler writes the same corner rules once for double size and again for triple size. The cursor loop also keeps its row number by hand. A correction to a shared rule has to be made in several places, and one is easily missed. State each of these rules once, with the icon and cursor pictures staying pixel-for-pixel the same at the sizes we generate.

The aim is to have the icon and cursor code state each drawing rule once, without moving a pixel. The generator calls drawIcon at 32, at 256 and at 32 times a scale factor, and it calls drawGrabCursor with and without a factor. Those pictures are finished assets, so I treat their exact pixels as the contract and choose only rewrites whose results I can argue are identical.

In drawIcon, both cards go through the same sequence: translate, rotate, set an outline pen, set a paper brush, draw the rounded rectangle with radius 1.6, and switch the pen off. Only the position, the angle, the outline colour and the paper colour differ. The corner radius is therefore written in two calls, and changing it in one of them would leave two cards of different shape in the same icon.

I move that sequence into a small helper called layCard, which takes the painter, the card rectangle and the values that differ. It leaves the painter in the card's own coordinates with no pen, because both callers continue from that state: the back fills its blue panel and the face fills its hearts. I say so in the helper's comment, since a function that deliberately leaves painter state behind can surprise a reader.

The save and restore calls stay in drawIcon. Putting them inside the helper would undo the transform before the panel and the hearts are drawn, and passing a callback for the card's contents would be more machinery than two cards deserve. With save in the caller, it is also clear that the clip rectangle set for the back belongs to the same saved state.

The back also computes card.adjusted(2, 2, -2, -2) twice, once to fill the panel and once to clip the lattice lines. These must be the same rectangle, or the lines would spill over the white border or stop short of it. I name it back and use it for both. For the card at (-8.5, -12) measuring 17 by 24, it is the rectangle at (-6.5, -10) measuring 13 by 20, exactly as both expressions give today.

The heart has a different kind of repetition. Each of its thirteen points is written as c plus a QPointF whose coordinates are multiplied by s, and s is merely a copy of size. The proportions that define the shape are hard to pick out among the arithmetic. A local lambda, at, takes the two proportions and does the offset and scaling, so each curve fits on one line and the mirror symmetry between the left and right halves becomes easy to check.

I considered generating the right half by negating x in the left half, but the curves run in the opposite order on that side, so the code would need to reverse control points as well. That is harder to read than four plain curves. The lambda also keeps the same multiplication followed by the same addition. For the large heart, with centre (0, 0.5) and size 13, the bottom tip is at y = 0.5 + 0.42 * 13 = 5.96 under both forms, and the leftmost curve end is at (-6.5, -1.84).

The scaler holds the most repetition. Its corner rules appear in the k == 2 branch at indices 0, 1, 2 and 3, and again in the other branch at 0, 2, 6 and 8. Those are the same four corners of a k by k block, namely 0, k - 1, k * (k - 1) and k * k - 1. I fill the block with E first, write the corners once with those indices, and leave only the four edge middles under k == 3. The centre needs no assignment of its own, because the fill already gives it E.

The four corner flags can be simplified too. Each one tests that two neighbours agree and adds two inequalities, which look different from flag to flag. When D == B holds, B != F means the same as D != F, and D != H means the same as B != H. Working through the other three flags in the same way gives the same pair each time: B != H and D != F. I compute that pair once as open and combine it with the single equality that belongs to each corner.

A concrete neighbourhood helps to check this. Let A, B and D be black and let C, E, F, G, H and I be white. The present flags make db true, because D equals B while B differs from F and D differs from H, and they make hf true for the opposite corner. At k = 3 the first pixel becomes black, the last takes F, which is white like E, and the four edge middles remain white because E equals both C and G. With the new lines, open is true, db and hf are again the two true flags, and the block again has one black corner. At k = 2 both forms give black at index 0 and white elsewhere.

The opposite case matters as well. If B, D and H are all black and F is white, the present db fails on D != H and dh fails on D != B, so the whole block keeps E. In the new form open is false because B equals H, which rules out all four corners at once. The edge middles depend on the same flags, so they also keep E. Their extra comparisons with A, C, G and I are unchanged.

The block array still has nine entries, and the copying loop after it still reads index dy * k + dx. The corner indices stay inside the array for k of 2 and 3, the two factors this code is written for. A larger factor would already read past nine entries in that loop, so the function probably turns other factors away before it gets here, and I leave that arrangement alone.

In drawGrabCursor, y is declared before the loop and incremented at the end of its body, apart from the rows it counts. I let the loop run over y directly, bounded by std::size(kRows), and read each character once into mark. The two tests for 'X' and 'o' stay separate, because folding them into black or else white would paint any other character white, while today it is left transparent. std::size needs C++17, which the nested namespace declaration already requires, and I include <iterator> for it instead of relying on another header to provide it.

A test should pin down the pictures and not the helpers: the icon at 32, 64, 96 and 256, and the cursor at scales 1, 2 and 3, each compared pixel by pixel with the output of the present code. The cursor at 2 and 3 is the most valuable part, since it exercises the corner indices and the simplified flags on a shape with many diagonal steps. For the scaler alone, going through neighbourhoods built from three colours would also cover cases that a black, white and clear hand may not contain.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "assetgen.h"
 
@@ -10,18 +11,27 @@
 namespace {
 
 QPainterPath heart(const QPointF &c, double size) {
+    // A point given in heart sizes from the centre.
+    auto at = [&](double x, double y) { return c + QPointF(x * size, y * size); };
     QPainterPath path;
-    const double s = size;
-    path.moveTo(c + QPointF(0, 0.42 * s));
-    path.cubicTo(c + QPointF(-0.15 * s, 0.25 * s), c + QPointF(-0.5 * s, 0.05 * s),
-                 c + QPointF(-0.5 * s, -0.18 * s));
-    path.cubicTo(c + QPointF(-0.5 * s, -0.45 * s), c + QPointF(-0.08 * s, -0.5 * s),
-                 c + QPointF(0, -0.22 * s));
-    path.cubicTo(c + QPointF(0.08 * s, -0.5 * s), c + QPointF(0.5 * s, -0.45 * s),
-                 c + QPointF(0.5 * s, -0.18 * s));
-    path.cubicTo(c + QPointF(0.5 * s, 0.05 * s), c + QPointF(0.15 * s, 0.25 * s),
-                 c + QPointF(0, 0.42 * s));
+    path.moveTo(at(0, 0.42));
+    path.cubicTo(at(-0.15, 0.25), at(-0.5, 0.05), at(-0.5, -0.18));
+    path.cubicTo(at(-0.5, -0.45), at(-0.08, -0.5), at(0, -0.22));
+    path.cubicTo(at(0.08, -0.5), at(0.5, -0.45), at(0.5, -0.18));
+    path.cubicTo(at(0.5, 0.05), at(0.15, 0.25), at(0, 0.42));
     return path;
+}
+
+// Draws a blank card at the given centre and tilt. The painter is left in the
+// card's own coordinates, with no pen, ready for what goes on the card.
+void layCard(QPainter &p, const QRectF &card, const QPointF &centre, double tilt,
+             const QPen &outline, const QColor &paper) {
+    p.translate(centre);
+    p.rotate(tilt);
+    p.setPen(outline);
+    p.setBrush(paper);
+    p.drawRoundedRect(card, 1.6, 1.6);
+    p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -37,16 +47,13 @@
     const QRectF card(-8.5, -12, 17, 24);
 
     p.save();
-    p.translate(11.5, 15);
-    p.rotate(-14);
-    p.setPen(QPen(QColor(14, 22, 52), line));
-    p.setBrush(QColor(246, 248, 252));
-    p.drawRoundedRect(card, 1.6, 1.6);
-    p.setPen(Qt::NoPen);
+    layCard(p, card, QPointF(11.5, 15), -14, QPen(QColor(14, 22, 52), line),
+            QColor(246, 248, 252));
+    const QRectF back = card.adjusted(2, 2, -2, -2);
     p.setBrush(QColor(48, 100, 198));
-    p.drawRect(card.adjusted(2, 2, -2, -2));
+    p.drawRect(back);
     p.setPen(QPen(QColor(140, 176, 240), 0.6));
-    p.setClipRect(card.adjusted(2, 2, -2, -2));
+    p.setClipRect(back);
     for (double k = -30; k < 30; k += 3.2) {
         p.drawLine(QPointF(k, -14), QPointF(k + 28, 14));
         p.drawLine(QPointF(k, 14), QPointF(k + 28, -14));
@@ -54,12 +61,7 @@
     p.restore();
 
     p.save();
-    p.translate(20.5, 17);
-    p.rotate(12);
-    p.setPen(QPen(QColor(20, 20, 20), line));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 1.6, 1.6);
-    p.setPen(Qt::NoPen);
+    layCard(p, card, QPointF(20.5, 17), 12, QPen(QColor(20, 20, 20), line), Qt::white);
     p.setBrush(QColor(214, 20, 32));
     p.drawPath(heart(QPointF(0, 0.5), 13));
     p.drawPath(heart(QPointF(-5.2, -8.0), 4));
@@ -87,24 +89,23 @@
             const QRgb A = at(x - 1, y - 1), B = at(x, y - 1), C = at(x + 1, y - 1);
             const QRgb D = at(x - 1, y), E = at(x, y), F = at(x + 1, y);
             const QRgb G = at(x - 1, y + 1), H = at(x, y + 1), I = at(x + 1, y + 1);
+            // A corner can change only where neither pair of opposite sides agrees.
+            const bool open = B != H && D != F;
+            const bool db = open && D == B, bf = open && B == F;
+            const bool dh = open && D == H, hf = open && H == F;
             QRgb e[9];
-            const bool db = D == B && B != F && D != H, bf = B == F && B != D && F != H;
-            const bool dh = D == H && D != B && H != F, hf = H == F && D != H && B != F;
-            if (k == 2) {
-                e[0] = db ? D : E;
-                e[1] = bf ? F : E;
-                e[2] = dh ? D : E;
-                e[3] = hf ? F : E;
-            } else {
-                e[0] = db ? D : E;
-                e[1] = (db && E != C) || (bf && E != A) ? B : E;
-                e[2] = bf ? F : E;
-                e[3] = (db && E != G) || (dh && E != A) ? D : E;
-                e[4] = E;
-                e[5] = (bf && E != I) || (hf && E != C) ? F : E;
-                e[6] = dh ? D : E;
-                e[7] = (dh && E != I) || (hf && E != G) ? H : E;
-                e[8] = hf ? F : E;
+            std::fill(e, e + 9, E);
+            // The corners, at either size.
+            if (db) e[0] = D;
+            if (bf) e[k - 1] = F;
+            if (dh) e[k * (k - 1)] = D;
+            if (hf) e[k * k - 1] = F;
+            // The middles of the edges, which a 2 x 2 block does not have.
+            if (k == 3) {
+                if ((db && E != C) || (bf && E != A)) e[1] = B;
+                if ((db && E != G) || (dh && E != A)) e[3] = D;
+                if ((bf && E != I) || (hf && E != C)) e[5] = F;
+                if ((dh && E != I) || (hf && E != G)) e[7] = H;
             }
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) out.setPixel(x * k + dx, y * k + dy, e[dy * k + dx]);
@@ -138,14 +139,12 @@
     };
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
-    int y = 0;
-    for (const char *row : kRows) {
-        for (int x = 0; row[x]; ++x) {
-            if (row[x] == 'X') cursor.setPixel(x, y, qRgba(0, 0, 0, 255));
-            if (row[x] == 'o') cursor.setPixel(x, y, qRgba(255, 255, 255, 255));
+    for (int y = 0; y < int(std::size(kRows)); ++y)
+        for (int x = 0; kRows[y][x]; ++x) {
+            const char mark = kRows[y][x];
+            if (mark == 'X') cursor.setPixel(x, y, qRgba(0, 0, 0, 255));
+            if (mark == 'o') cursor.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
-        ++y;
-    }
     return scalePixelArt(cursor, scale);
 }
 
